A debug session saves pictures of the layers, but three stages leave no picture of what they decided. Hash strokes turned into bonds appear in no picture, the picture after label combining does not show which letters were joined into one label, and the circles read as aromatic rings leave only a count in the log. When a structure is misread, whoever debugs it has to guess at these steps. Debug sessions should also save pictures showing the strokes taken, the letters grouped by label, and the ring centres found. Runs without the debug flag and the existing pictures must stay as they are.

The debug pictures exist so that a wrong reading can be traced to the stage that caused it. Today all of them except `output/real_img.png` go through `saveLayer`, which draws the segments of one list on a blank page and writes the file. That works for a stage whose whole result is a list of segments. It fails for stages that remove segments, group them or turn them into coordinates, and three stages of the run do exactly that.

The first is `_singleDownBonds`. `singleDownFetch` takes the strokes it turns into bonds out of `run.segments` and deletes them, so they cannot show up in any picture drawn from a segment list afterwards. After that call there is a log line with the duration and nothing else. If the stage swallows a minus sign or part of a letter, the only visible symptom is ink that is missing later on.

The second is `_labelCombining`. It saves `output/letters2.png` from the symbol layer once the combiner has run. That picture shows which symbols are in the layer, but not how they were grouped, and grouping is the main thing this stage decides. An O and an H that belong to one label look the same there as an O and an H in two labels. The log gives only the number of superatoms.

The third is `_ringCenters`. `extractRingsCenters` removes the circles from the graphics layer and leaves their centres in `run.ringCenters`. The log then reports how many there are. Nothing shows where they lie, so a letter-sized loop mistaken for a ring circle cannot be told from a real one.

For the hash strokes I can work backwards without touching the extractor. `run.working` should still hold all the ink of the drawing, and `run.segments` holds everything the stage left alone. If I copy the working image and call `ImageUtils::cutSegment` for each remaining segment, what stays is the ink that was taken. The alternative is to copy the segment list before the call and compare it with the list afterwards, but the strokes are deleted by then, so I would have to clone every segment up front. Subtraction needs one image copy, and only in a debug session.

For the labels I want a frame around each group. `Label` has a `rect`, but I prefer to compute the box from `label.symbols`, because the picture should show the grouping itself and not a second measurement that could be wrong on its own. The symbols point into the symbol layer, which is still alive at this point. I leave `output/letters2.png` exactly as it is and write the framed version to `output/labels.png`, since somebody may compare the existing picture between runs. For the rings, a small cross at each centre over the remaining line work is enough, saved as `output/rings.png`.

The marks must not be confused with ink or hide it. I draw them in grey 128, while ink is 0 and paper is 255, and I write a mark only where the pixel is still paper. This also fixes the order: the layer goes down first and the marks second. `putSegment` in careful mode writes only onto paper pixels, so with marks drawn first, a letter crossing a neighbour's frame would lose pixels. To share the drawing step, I split `saveLayer` into `drawLayer`, which fills a picture, and a short `saveLayer` that draws and writes. Its callers get the same file as before.

Take a label of two symbols, one at (40, 30) that is 12 wide and 16 high, the other at (54, 36) that is 10 by 10. Under the present lines the two symbols appear in `letters2.png` with nothing linking them. Under the new lines, `labels.png` also shows a frame. The last ink columns are 51 and 63 and the last rows are both 45, so with a margin of 2 the frame runs from column 38 to 65 and from row 28 to 47. If the combiner had made two labels of them, there would be two overlapping frames, which is just the difference I want to see.

For a ring centre at (100.5, 80.5), the present lines only add one to the logged count. The new lines truncate the position to pixel (100, 80) and draw arms of 4 pixels each way, from column 96 to 104 and from row 76 to 84. Losing half a pixel does not matter in a picture meant for the eye.

Letters at the edge of the drawing are the main edge case. The working image is probably cut close to its ink, so a frame two pixels outside the letters will often fall off the page. `markPixel` therefore checks both coordinates itself and skips anything outside. I cannot leave that to `getByte`, because it checks only the linear index, and a column of -1 would mark the end of the previous row. A frame at the edge simply lacks that side. If no rings or strokes are found, the pictures are still written, so a file from an earlier run is not mistaken for the current one. A page without symbols presumably leaves `_labelCombining` before this point, in which case it gets no label picture, just as it gets no `letters2.png`.

All three saves are guarded by `debugSession()`, so an ordinary run does no extra work and its molecule cannot change. Even in a debug session the helpers take the layers, the labels and the working image by const reference, so they cannot disturb later stages. A failed write still ends the run, as it does for the existing pictures. An earlier stage probably already writes into the same `output` folder, in which case a missing folder fails there first, but that still has to be checked.

A test should run a debug session on a page with a hashed wedge, a two-letter label and an aromatic ring. It should check that `hashes.png` has ink only where the wedge lies, that `labels.png` has one grey frame around both letters, and that `rings.png` has grey pixels near the centre of the ring. It should also check that the molecule equals the one read without the flag.

@@ -1,5 +1,6 @@
 #include "recognition/chemical_structure_recognizer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 constexpr int kNormalWindowSize = 3;
 
+// Marks in debug pictures are grey, so that they can be told from ink and paper.
+constexpr unsigned char kMarkGrey = 128;
+// Distance of a label's frame from the box of its letters, in pixels.
+constexpr int kFrameMargin = 2;
+// Length of each arm of the cross drawn on a ring centre, in pixels.
+constexpr int kCrossArm = 4;
+
 // The built-in fonts font selection chooses from.
 constexpr int kSansSerifFont = 0;
 constexpr int kSerifFont = 2;
@@ -44,11 +52,72 @@
 constexpr int kCapitalsBegin = 0;
 constexpr int kCapitalsEnd = 26;
 
-// Draws every segment of a layer onto a blank page of `page`'s size and saves it.
+// Draws every segment of a layer onto a blank page of `page`'s size.
+void drawLayer(const SegmentDeque &layer, const Image &page, Image &picture) {
+  picture.emptyCopy(page);
+  for (const Segment *s : layer) ImageUtils::putSegment(picture, *s, true);
+}
+
+// Saves the drawing of a layer.
 void saveLayer(const SegmentDeque &layer, const Image &page, const char *path) {
   Image picture;
-  picture.emptyCopy(page);
-  for (const Segment *s : layer) ImageUtils::putSegment(picture, *s, true);
+  drawLayer(layer, page, picture);
+  ImageUtils::saveImageToFile(picture, path);
+}
+
+// Saves the ink of `page` that no segment of `rest` holds: what a stage took out of the list.
+void saveTakenStrokes(const SegmentDeque &rest, const Image &page, const char *path) {
+  Image picture;
+  picture.copy(page);
+  for (const Segment *s : rest) ImageUtils::cutSegment(picture, *s);
+  ImageUtils::saveImageToFile(picture, path);
+}
+
+// Greys one paper pixel; ink and positions outside the picture are left alone.
+void markPixel(Image &picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight()) return;
+  unsigned char &pixel = picture.getByte(x, y);
+  if (pixel == kPaper) pixel = kMarkGrey;
+}
+
+// Saves the symbol layer with a frame around the symbols of each label.
+void saveLabels(const SegmentDeque &layer, const Molecule::Labels &labels, const Image &page,
+                const char *path) {
+  Image picture;
+  drawLayer(layer, page, picture);
+  for (const Label &label : labels) {
+    int left = picture.getWidth(), top = picture.getHeight(), right = 0, bottom = 0;
+    for (const Segment *s : label.symbols) {
+      left = std::min(left, s->getX() - kFrameMargin);
+      top = std::min(top, s->getY() - kFrameMargin);
+      right = std::max(right, s->getX() + s->getWidth() - 1 + kFrameMargin);
+      bottom = std::max(bottom, s->getY() + s->getHeight() - 1 + kFrameMargin);
+    }
+    for (int x = left; x <= right; ++x) {
+      markPixel(picture, x, top);
+      markPixel(picture, x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      markPixel(picture, left, y);
+      markPixel(picture, right, y);
+    }
+  }
+  ImageUtils::saveImageToFile(picture, path);
+}
+
+// Saves the line work with a cross on each ring centre.
+void saveRingCenters(const SegmentDeque &layer, const std::vector<Vec2d> &centers,
+                     const Image &page, const char *path) {
+  Image picture;
+  drawLayer(layer, page, picture);
+  for (const Vec2d &center : centers) {
+    const int x = static_cast<int>(center.x);
+    const int y = static_cast<int>(center.y);
+    for (int i = -kCrossArm; i <= kCrossArm; ++i) {
+      markPixel(picture, x + i, y);
+      markPixel(picture, x, y + i);
+    }
+  }
   ImageUtils::saveImageToFile(picture, path);
 }
 
@@ -209,6 +278,7 @@
   log.mark();
   run.wedges->singleDownFetch(molecule.getSkeleton());
   log.print(true, "Fetching single-down bonds");
+  if (debugSession()) saveTakenStrokes(run.segments.list(), run.working, "output/hashes.png");
 }
 
 // Every segment moves out of the segment list into exactly one of the two layers, which own it
@@ -256,7 +326,10 @@
   LabelCombiner combiner(run.symbols.list(), run.graphics.list(),
                          getSettings()[keys::kCapitalHeight].intValue, *_font);
   combiner.extractLabels(molecule.getLabels());
-  if (debugSession()) saveLayer(run.symbols.list(), run.working, "output/letters2.png");
+  if (debugSession()) {
+    saveLayer(run.symbols.list(), run.working, "output/letters2.png");
+    saveLabels(run.symbols.list(), molecule.getLabels(), run.working, "output/labels.png");
+  }
   log.print(true, "Found %d superatoms", static_cast<int>(molecule.getLabels().size()));
 }
 
@@ -311,6 +384,8 @@
   GraphicsDetector().extractRingsCenters(run.graphics.list(), run.ringCenters);
   log.print(true, "Extracting aromatic rings");
   log.print(false, "Found %i rings", static_cast<int>(run.ringCenters.size()));
+  if (debugSession())
+    saveRingCenters(run.graphics.list(), run.ringCenters, run.working, "output/rings.png");
 }
 
 void ChemicalStructureRecognizer::_singleUpBonds(Run &run, Molecule &molecule) {
